The toolbar pictures exist only as one 32-pixel image, so Qt has to resample them whenever the toolbar is shown at a smaller size, and on a high-DPI screen there is nothing larger to use. The two add buttons are worse, because their small line and module pictures are themselves shrunk from finished bitmaps, which roughens them even at 32 pixels. Toolbar icons should be drawn for each of the usual sizes from 16 to 48 pixels and also for 64, with the add buttons equally clean. Tree and program icons must look exactly as they do now.

The tree and program icons already work the way I want the toolbar icons to work. They go through `iconOfSizes`, which calls a drawing function once for each of the sizes 16, 20, 24, 32, 40 and 48, and each call scales its painter from a 32-unit grid. `toolbarIcon` does not take part in this. It makes one pixmap with `canvas()`, whose default size is 32, paints on it without calling `scaleTo`, and returns `QIcon(pm)`.

The consequence follows from how `QIcon` treats stored pixmaps. It shrinks a larger pixmap to meet a smaller request, but it does not enlarge one. A request for 20 pixels therefore gets the 32-pixel picture resampled, with thin strokes smeared across neighbouring pixels. A request for 48 or 64 pixels still gets 32 pixels, which a high-DPI screen has to stretch or show too small.

The add buttons have a second problem. Case 0 renders a complete 32-pixel line picture and calls `.scaled(22, 22)` on it, and case 1 does the same with the module picture and `.scaled(24, 24)`. `QPixmap::scaled` uses `Qt::FastTransformation` unless told otherwise, which is nearest-neighbour sampling. Going from 32 to 22 pixels simply discards ten columns and ten rows, so outlines and the letter lose parts of their strokes before the icon is ever shown.

The common cause is that `linePicture` and `modulePicture` combine two jobs: they create the pixmap and they paint on it. Code that wants the same picture inside another one can only get a finished bitmap and shrink that. If these functions merely painted on a painter handed to them, the toolbar could place them at any scale as vector drawing. I therefore turn them into `drawLinePicture` and `drawModulePicture`, which take a `QPainter&` as `drawAddBadge` already does.

The pixmap setup then belongs in one place. A small template, `picture`, creates the transparent pixmap, turns on antialiasing, scales the painter by `size / kGrid` and calls the drawing function. `iconOfSizes` calls `picture` for each size. This replaces `canvas` and `scaleTo`, as well as the three copies of the setup lines in the line, module and toolbar code. It also means that a drawing function has no way to forget the scaling, which is exactly the omission in `toolbarIcon` today.

I considered the smaller alternative of giving the toolbar code a `size` parameter and calling `scaleTo` there. That would fix most of the buttons, but the add buttons would still embed bitmaps. They would need pixel sizes such as 22 scaled by `size / 32.0` and rounded, and a smooth resampling mode to hide the damage. Passing `Qt::SmoothTransformation` would only exchange jagged strokes for soft ones. Painting through a further scale avoids the intermediate image altogether.

For the add buttons I save the painter, scale it by `22 / kGrid` or `24 / kGrid`, draw the shared picture, and restore the painter before the badge is drawn. The restore is essential. Without it, the badge would also be shrunk and would move away from the bottom right corner, since its plus is centred on (24,24) in full grid units. Saving and restoring also keeps the pen, brush and font of the shared picture from leaking into later drawing.

The line body makes a good worked example: it is 22 by 18 units and starts at (3,7). In the add button at 32 pixels, the present code draws it at full size and then samples the whole picture down to 22 pixels. With the new drawing, the factor is 0.6875, so the body is painted directly at 15.125 by 12.375 pixels, starting at (2.0625, 4.8125), with antialiased edges. The position and proportions are the same as today, and only the quality of the edges differs.

For other sizes, the two scales multiply. For the 16-pixel add icon the factor is 0.5 times 0.6875, or 0.34375, which makes the body 7.5625 by 6.1875 pixels. For the 64-pixel icon the factor is 1.375, and the body becomes 30.25 by 24.75 pixels. Today a request for 16 shrinks a picture whose line part has already been shrunk once, and a request for 64 receives a 32-pixel pixmap.

The size list needs a decision. The existing six sizes suit the tree, because they include 20 and its double 40. The toolbar picture has so far been 32 pixels, so a toolbar that shows it at that size needs 64 on a screen with a device pixel ratio of 2. I do not want to add 64 for everyone. `programIcon().pixmap(64, 64)` gives 48 pixels now, and the program icon is saved to files by size in the screenshot test. `iconOfSizes` therefore takes the sizes as a second parameter whose default is the present list, and only the toolbar passes the longer one.

The tree and program icons must not change. They receive the same render hint, the same scale factor and the same drawing calls in the same order, merely through `picture`. In `treeIcon` the repeated lambdas become calls to two helpers, `lineIcon` and `moduleIcon`, with the same colours, letters and flags per index. The fallback remains the grey "?" line, and `programIcon` uses `lineIcon` with the same blue and "L".

The toolbar switch itself can stay where it is. Its function becomes `drawToolbarPicture`, painting on the painter it receives, and it needs an unnamed namespace of its own because it comes after public functions. `toolbarIcon` follows it with an unchanged signature, so the main window can keep passing its result to `addAction`. At 32 pixels the scale is exactly 1, so the buttons other than the two add buttons should come out as they do now. The fallback to the about picture for an index outside 0-7 also stays.

What callers can notice is limited to the toolbar icons. `availableSizes()` reports seven sizes instead of one, and a request above 32 pixels can now return a larger pixmap, up to 64. In a toolbar, the display size comes from the toolbar's icon size, so the buttons should keep their dimensions if that is 32 or less. I still have to check which icon size the main window sets. The extra cost is seven small drawings per button instead of one, which is negligible for icons probably built once at start-up.

A test should pin down that `toolbarIcon(i).availableSizes()` contains 16, 20, 24, 32, 40, 48 and 64 for indexes 0 to 8, and that `treeIcon` and `programIcon` still report only the original six. For the add buttons, a useful check is that the pixel at the centre of the badge, (24,24) in the 32-pixel picture and (48,48) in the 64-pixel one, is the badge's green. That would catch a missing `restore()` immediately. Exact comparison of the letters is less suitable, because font rendering differs between platforms.

@@ -1,10 +1,10 @@
 /*
  * Draws every tree, program and toolbar picture at run time with QPainter on transparent pixmaps,
- * so no image files are loaded. Tree and program icons go through iconOfSizes, which redraws the
- * picture at six pixel sizes, each mapped from a 32-unit grid by scaleTo. Toolbar icons are a
- * single 32-pixel pixmap. linePicture and modulePicture are the shared building blocks: treeIcon
- * picks colour, letter and mark by index, and toolbarIcon reuses them, shrunk, for the two add
- * buttons.
+ * so no image files are loaded. All icons go through iconOfSizes, which draws the picture afresh
+ * at each pixel size it stores. The drawing functions only paint, in units of a 32-unit grid, on
+ * a painter that has already been scaled by picture. drawLinePicture and drawModulePicture are
+ * the shared building blocks: treeIcon picks colour, letter and mark by index, and
+ * drawToolbarPicture reuses them, shrunk, for the two add buttons.
  */
 #include "ui/qt/tree_icons.h"
 
@@ -12,37 +12,41 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace lumo::gui {
 namespace {
 
-// The default of 32 equals the drawing grid, so toolbar pictures need no scaling.
-QPixmap canvas(int size = 32) {
+// The width and height of the grid that every picture is drawn on.
+constexpr double kGrid = 32.0;
+
+// One transparent pixmap of the given pixel size, painted by draw. The painter is scaled from the
+// grid to that size, so that each size of an icon is drawn sharp rather than shrunk from another.
+template <typename Draw>
+QPixmap picture(int size, Draw draw) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
+    draw(p);
+    p.end();
     return pm;
 }
 
-// The pictures are drawn on a 32-unit grid, scaled to the pixel size asked for, so that each
-// size of an icon is drawn sharp rather than shrunk from another.
-void scaleTo(QPainter& p, int size) { p.scale(size / 32.0, size / 32.0); }
-
-// The sizes 16 to 48 include kTreeIconSize (20) and its double (40); QIcon picks the stored pixmap
+// The default sizes include kTreeIconSize (20) and its double (40); QIcon picks the stored pixmap
 // closest to the size asked for.
 template <typename Draw>
-QIcon iconOfSizes(Draw draw) {
+QIcon iconOfSizes(Draw draw, std::initializer_list<int> sizes = {16, 20, 24, 32, 40, 48}) {
     QIcon icon;
-    for (int size : {16, 20, 24, 32, 40, 48}) icon.addPixmap(draw(size));
+    for (int size : sizes) icon.addPixmap(picture(size, draw));
     return icon;
 }
 
 // A line: a plug-shaped connector in the colour of its kind.
-QPixmap linePicture(const QColor& colour, const QString& letter, bool flagged, int size = 32) {
-    // At size 16 the scale is 0.5, so the 22x18 body at (3,7) covers 11x9 pixels starting at
-    // (1.5,3.5).
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    scaleTo(p, size);
+void drawLinePicture(QPainter& p, const QColor& colour, const QString& letter, bool flagged) {
+    // In a 16-pixel icon the scale is 0.5, so the 22x18 body at (3,7) covers 11x9 pixels starting
+    // at (1.5,3.5).
     // The outline is the kind's colour made darker; the body is filled with the colour itself.
     p.setPen(QPen(colour.darker(150), 2));
     p.setBrush(colour);
@@ -65,15 +69,10 @@
         p.drawLine(QPointF(24, 20), QPointF(24, 25));
         p.drawPoint(QPointF(24, 28));
     }
-    return pm;
 }
 
 // A module: a terminal with a display, its status as the display colour.
-QPixmap modulePicture(const QColor& status, bool crossed, int size = 32) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    scaleTo(p, size);
+void drawModulePicture(QPainter& p, const QColor& status, bool crossed) {
     p.setPen(QPen(QColor(70, 70, 70), 2));
     p.setBrush(QColor(235, 235, 235));
     p.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
@@ -89,7 +88,6 @@
         // The crossed state draws a diagonal over the whole terminal.
         p.drawLine(4, 4, 28, 28);
     }
-    return pm;
 }
 
 // The green "+" of the add buttons, bottom right.
@@ -100,6 +98,15 @@
     p.drawLine(18, 24, 30, 24);
 }
 
+// The line and module pictures as icons of their own, in the default sizes.
+QIcon lineIcon(const QColor& colour, const QString& letter, bool flagged) {
+    return iconOfSizes([&](QPainter& p) { drawLinePicture(p, colour, letter, flagged); });
+}
+
+QIcon moduleIcon(const QColor& status, bool crossed) {
+    return iconOfSizes([&](QPainter& p) { drawModulePicture(p, status, crossed); });
+}
+
 }  // namespace
 
 QIcon treeIcon(int index) {
@@ -108,41 +115,45 @@
     switch (index) {
         // Indexes come in pairs, even plain and odd flagged: index 3 gives the blue "T" with the
         // red mark.
-        case 0: case 1: return iconOfSizes([&](int size) { return linePicture(general, "C", index == 1, size); });
-        case 2: case 3: return iconOfSizes([&](int size) { return linePicture(tcp, "T", index == 3, size); });
-        case 4: case 5: return iconOfSizes([&](int size) { return linePicture(usb, "U", index == 5, size); });
-        case 6: case 7: return iconOfSizes([&](int size) { return linePicture(reader, "R", index == 7, size); });
+        case 0: case 1: return lineIcon(general, "C", index == 1);
+        case 2: case 3: return lineIcon(tcp, "T", index == 3);
+        case 4: case 5: return lineIcon(usb, "U", index == 5);
+        case 6: case 7: return lineIcon(reader, "R", index == 7);
         // Modules 10-13 are green, amber, red and crossed grey; 8, 9 and any other index fall to
         // the grey "?" line.
-        case 10: return iconOfSizes([](int size) { return modulePicture(QColor(60, 180, 80), false, size); });
-        case 11: return iconOfSizes([](int size) { return modulePicture(QColor(240, 170, 30), false, size); });
-        case 12: return iconOfSizes([](int size) { return modulePicture(QColor(220, 50, 50), false, size); });
-        case 13: return iconOfSizes([](int size) { return modulePicture(QColor(170, 170, 170), true, size); });
-        default: return iconOfSizes([&](int size) { return linePicture(general, "?", false, size); });
+        case 10: return moduleIcon(QColor(60, 180, 80), false);
+        case 11: return moduleIcon(QColor(240, 170, 30), false);
+        case 12: return moduleIcon(QColor(220, 50, 50), false);
+        case 13: return moduleIcon(QColor(170, 170, 170), true);
+        default: return lineIcon(general, "?", false);
     }
 }
 
 QIcon programIcon() {
-    return iconOfSizes([](int size) { return linePicture(QColor(40, 100, 200), "L", false, size); });
-}
-
-// Any index outside 0-7 draws the about picture; this pixmap is drawn on the grid directly,
-// without scaleTo.
-QIcon toolbarIcon(int index) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    return lineIcon(QColor(40, 100, 200), "L", false);
+}
+
+namespace {
+
+// Any index outside 0-7 draws the about picture.
+void drawToolbarPicture(QPainter& p, int index) {
     const QColor ink(40, 70, 120);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     switch (index) {
         case 0:  // add line
-            // The finished 32-pixel picture is shrunk to 22 pixels so the badge at the bottom
-            // right stays visible.
-            p.drawPixmap(0, 0, linePicture(QColor(110, 110, 120), "C", false).scaled(22, 22));
+            // The picture is drawn on 22 of the 32 units so the badge at the bottom right stays
+            // visible; restore brings back the full grid for the badge.
+            p.save();
+            p.scale(22 / kGrid, 22 / kGrid);
+            drawLinePicture(p, QColor(110, 110, 120), "C", false);
+            p.restore();
             drawAddBadge(p);
             break;
         case 1:  // add module
-            p.drawPixmap(0, 0, modulePicture(QColor(60, 180, 80), false).scaled(24, 24));
+            p.save();
+            p.scale(24 / kGrid, 24 / kGrid);
+            drawModulePicture(p, QColor(60, 180, 80), false);
+            p.restore();
             drawAddBadge(p);
             break;
         case 2:  // remove
@@ -194,8 +205,14 @@
             break;
         }
     }
-    // The single pixmap is scaled by Qt for any other size.
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon toolbarIcon(int index) {
+    // The 64 is the double of 32, for toolbars of that size on high-DPI screens.
+    return iconOfSizes([index](QPainter& p) { drawToolbarPicture(p, index); },
+                       {16, 20, 24, 32, 40, 48, 64});
 }
 
 }  // namespace lumo::gui
